The killed-game test in CoinRun always plays the same eight rounds from one fixed seed, and a failure inside a round reports only the round number. A rare lost coin is therefore hard to hunt for and hard to chase once seen. I would like to choose the seed with the environment variable HS_KILL_SEED and the number of rounds with HS_KILL_RUNS. A failing round should report the seed and the kill point it drew. A value that is not a usable number must fail the test by name. With neither variable set, the test must play the same rounds as today.

AKilledGameNeverLosesACountedCoin kills the game at random moments, yet its randomness is frozen. The generator is built from the literal 20261223 and the loop runs kKills times, where kKills is a constexpr 8. Each round draws coinsBeforeKill from 0 to 5 and jitterMicros from 0 to 40000. The test therefore asks for the same eight pairs every time, and trying another pair means changing the source and rebuilding.

That is a sound default for a regular test run, because a test that picks its own seed is hard to reason about when it fails. It is a poor tool for hunting, though. A coin lost to a kill depends on a narrow window between two steps of another process, and eight fixed draws sample few of those windows. Someone who suspects a durability problem wants hundreds of rounds, or the same number from several seeds, with the binary already built.

The second weakness is what a failure says. The SCOPED_TRACE holds only the word run and the index, and it is set up before the two values are drawn. If the check that stored is at least counted fails in round 5, the reader sees "run 5" and has to work out the drawn values separately. Once the seed can vary, that message would be useless without the seed, so reporting it belongs to the same change.

I read both settings from the environment. The test's main function is probably the one supplied by the test library, so a command line flag would need a main of our own in another file. Environment variables also pass through whatever test runner starts the binary. HS_KILL_SEED and HS_KILL_RUNS share the HS_ prefix with the HS_GAME_EXE macro that the end-to-end tests already use. The game process inherits them too, and it probably ignores them, since its settings are passed as arguments.

Reading such a number goes into one helper, NumberFromEnv, which takes the variable's name, a fallback, the least and greatest accepted values, and a string for the failure text. The text is appended rather than assigned, so when both variables are wrong, both complaints appear. The test asserts that this string is empty before it builds the generator, so a bad setting stops it before any game is started.

A quiet fallback for bad text would be the worst behaviour here. With HS_KILL_RUNS=5OO, typed with letters instead of zeros, a lenient parser would read 5 and the person would believe that a long soak had passed. I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no minus sign for an unsigned type, and it reports overflow as an error, so " 12", "-3" and "99999999999" are all refused. A variable that is set but empty is refused as well, because no digits are found.

The bounds differ for the two settings. Any 32-bit value is a fine seed for std::mt19937, including 0, so the seed accepts 0 to UINT32_MAX. The round count starts at 1, because zero rounds would pass without killing anything, and it stops at 1000. That is far more than the default, and it catches a slip of an extra digit or two. A long soak may still run into a time limit set by the test runner, which has to be checked where the soak is started.

The closing check needs care once the count can vary. It demands at least kKills / 2 killed rounds, and for 8 that is 4. With a count of 1 the same integer division gives 0, so the check would accept a single round that ended by itself. Rounding up with (kills + 1) / 2 still gives 4 for 8, but gives 1 for 1 and 2 for 3. I also add the seed to that message, because the check sits after the loop, where the trace of a round is already gone.

Two inputs show the difference. With HS_KILL_SEED=7 and HS_KILL_RUNS=3 in the environment, the present test ignores both, seeds with 20261223 and plays 8 rounds. Afterwards it seeds with 7, plays 3 rounds and requires at least 2 of them to be killed. With HS_KILL_RUNS=12x, the present test again plays 8 rounds, while the new one stops at once with "HS_KILL_RUNS = 12x: not a whole number from 1 to 1000".

With both variables unset, the seed is 20261223 and the count is 8. The two draws keep their order and their ranges, so the default sequence is the one played today. The trace has to move below the draws so that it can quote them, and that loses nothing, because the only statement it used to cover in between is the removal of the old event file, which checks nothing.

The seed repeats the draws, not the exact instant of the kill. The game is a separate process and the jitter is a real delay, so the scheduler still has a say. The comment above the test should say this plainly, otherwise someone will read one passing replay as proof that a failure was spurious. The rounds share one store, so a replay of round 5 should play rounds 0 to 5, which means HS_KILL_RUNS=6 with the reported seed.

The parsing rules deserve a test of their own, since nobody sets these variables in a normal run and a mistake there would go unnoticed. I test the helper through a variable name that nothing else uses, so a person's real settings are not disturbed. The test should pin down that an unset variable gives the fallback without a complaint, that both ends of the range are accepted, and that values just outside it, a sign, a leading blank, trailing text and an overflow are each refused with the variable named.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -42,6 +45,25 @@
         return -1;
     }
     return opened.store->GetInt("PlayerCoins", 0);
+}
+
+// The number an environment variable sets, or `fallback` when it is unset. Text that is not a
+// whole number from `least` to `most` adds a line to `failure`, so that a mistyped setting is
+// never taken for the default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least,
+                            std::uint32_t most, std::string& failure) {
+    const char* const set = ::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last || value < least || value > most) {
+        failure += std::string(name) + " = " + text + ": not a whole number from " +
+                   std::to_string(least) + " to " + std::to_string(most) + "\n";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(CoinRun, TheBotsCoinsAreShownStoredAndKeptByTheNextRun) {
@@ -96,21 +118,49 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+// How the kill test below reads its settings, tried on a variable that nothing else uses.
+TEST(CoinRun, AKillSettingIsAWholeNumberInItsRangeOrIsRefused) {
+    const char* const name = "HS_KILL_TEST_NUMBER";
+    std::string failure;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnv(name, 8, 1, 1000, failure), 8u);
+    EXPECT_TRUE(failure.empty()) << failure;
+    for (const char* good : {"1", "250", "1000"}) {
+        ASSERT_EQ(::setenv(name, good, /*overwrite=*/1), 0);
+        EXPECT_EQ(std::to_string(NumberFromEnv(name, 8, 1, 1000, failure)), good);
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    for (const char* bad : {"0", "1001", "-3", " 12", "12x", "99999999999"}) {
+        failure.clear();
+        ASSERT_EQ(::setenv(name, bad, /*overwrite=*/1), 0);
+        NumberFromEnv(name, 8, 1, 1000, failure);
+        EXPECT_NE(failure.find(name), std::string::npos) << "taken as a number: '" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 // Kills the game with SIGKILL at random moments while the bot collects coins, over and over on
 // one store: the store always opens, and it never holds fewer coins than the run had logged
 // (each line of the event stream reaches the system the moment its coin was stored).
+// HS_KILL_SEED and HS_KILL_RUNS in the environment choose other moments and more or fewer runs.
+// A seed repeats the draws, not the exact instant of a kill: the game is a process of its own.
 TEST(CoinRun, AKilledGameNeverLosesACountedCoin) {
     testutil::TempDir dir;
     const std::string store = dir / "progress.db";
     const std::string events = dir / "events.jsonl";
-    std::mt19937 random(20261223);
-    constexpr int kKills = 8;
+    std::string badSettings;
+    const std::uint32_t seed = NumberFromEnv("HS_KILL_SEED", 20261223, 0, UINT32_MAX, badSettings);
+    const int kills = static_cast<int>(NumberFromEnv("HS_KILL_RUNS", 8, 1, 1000, badSettings));
+    ASSERT_TRUE(badSettings.empty()) << badSettings;
+    std::mt19937 random(seed);
     int killedWhileCollecting = 0;
-    for (int run = 0; run < kKills; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 0; run < kills; ++run) {
         std::remove(events.c_str());
         const int coinsBeforeKill = std::uniform_int_distribution<int>(0, 5)(random);
         const long jitterMicros = std::uniform_int_distribution<long>(0, 40000)(random);
+        SCOPED_TRACE("run " + std::to_string(run) + " with HS_KILL_SEED=" + std::to_string(seed) +
+                     ": kill at " + std::to_string(coinsBeforeKill) + " logged coins plus " +
+                     std::to_string(jitterMicros) + " microseconds");
 
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -147,7 +197,9 @@
         ASSERT_GE(stored, 0) << failure;
         EXPECT_GE(stored, counted) << "a coin the log counted was lost";
     }
-    EXPECT_GE(killedWhileCollecting, kKills / 2) << "most runs must be killed, not end by themselves";
+    // Rounded up, so that a single run must be killed too.
+    EXPECT_GE(killedWhileCollecting, (kills + 1) / 2)
+        << "most runs must be killed, not end by themselves (HS_KILL_SEED=" << seed << ")";
 }
 
 }  // namespace
